The batch command has no way to check a run before it starts. A wrong `--layer` pattern, a missing area file or a list of the wrong images only shows up once a real run is under way, which is costly for large lists and shards. Please add a `--dry-run` option that starts no image. It should print whether each image would run (with its output files and estimated memory), be skipped or fail, followed by totals. It should leave `--out-dir` and the report file as they are, and exit with 1 if an image would fail. Ordinary runs must behave as before.

`RunBatch` already works in two stages. It first builds a vector of `Job` values, and bad input at this stage returns `kBadArguments`. It then hands the jobs to `BatchRun`, and that is the only path after preparation. So a user who wants to see what the first stage decided has to start the second one, with real child processes and real output files. The information for a preview exists at the moment `BatchRun` is constructed, and nothing prints it.

The natural place for a dry run is therefore between those two stages. At that point every job has its image, layer path, mask path, any script error and a memory estimate. If `RunBatch` returns there when the option is set, everything that makes an ordinary run exit with 2 during preparation is still checked by the same code, apart from how it treats the output folder. I do not need a second, lighter validation path that could drift away from the real one.

What the preview must get right is the decision for each image. Today that decision sits inside the first loop of `Run`. An image whose outputs exist is recorded as skipped unless `--force` is given, then a non-empty `error` is recorded as failed, and the remaining images go into `pending`. The order matters, because an image with finished outputs and a missing area file counts as skipped, not failed. If I copied these conditions into a preview function, a later change to one copy could make the preview wrong without anyone noticing.

So I move the decision into one function, `SettledOutcome`, which returns an `Outcome` when no child is needed and an empty optional when the image has to run. `Run` calls it and records what it returns, and the preview calls it as well. The texts stay the same: "outputs exist" for a skipped image, and the job's own `error` for a failed one. The comment about the order moves with the conditions.

One detail must not move with them. The loop also fills in the mask fractions of a skipped image through `MaskFractions`, which probably has to decode the whole mask. A preview prints no fractions, and decoding thousands of masks would make it slow for no benefit. `SettledOutcome` therefore leaves `fractions` empty, and `Run` fills them in for a skipped outcome just before `Record`. The record for an ordinary run is the same as today.

The preview can tell one more thing cheaply. Every image in the batch should be a PNG, and `PngPixels` reads only the header and probably gives 0 when it cannot. The child would presumably refuse such a file, so `ShowPlan` reports the image as one that would fail, with the message "no PNG header can be read". This check stays out of `SettledOutcome`, because an ordinary run should still let the child explain the problem in its own words. It is also only a header check, so an image with damaged pixel data is still listed as one that would run.

Here is an example. Suppose `--out-dir` is `out` with the default patterns, `a.png` has both outputs there, `b.png` lacks its trimap and `c.png` is a sound PNG. Today `--dry-run` is not a known option, so the command line is refused as bad arguments. Without it, `a.png` is skipped, `b.png` fails and a child starts for `c.png`. With the option, the output is "batch: would skip a.png: outputs exist", then a "would fail" line for `b.png` with its missing file, then "batch: would run c.png -> out/c-layer.png, out/c-mask.png" followed by the estimate. The last line reads "batch: 3 images: would run 1, skip 1, fail 1 (dry run)", and the exit code is 1.

The estimate is `job.memory` in MiB, rounded to a whole number, so 104857600 bytes print as "about 100 MiB". I show it because it helps the user choose `--jobs`. The two output paths are there because a mistaken pattern is easiest to notice in the names it produces. If `--force` is added to the same example, `a.png` is listed as one that would run, because the shared function respects `force`.

The output folder needs its own treatment. Currently `create_directories` runs unconditionally, and `is_directory` then decides whether the folder is usable. A preview should not create a folder, so that call is left out in a dry run, and a path that does not exist is accepted. A path that exists but is not a directory is still refused with the present message. I do not try to predict whether a missing folder could be created, so a permission problem there still appears only in the real run.

The report needs no special code. It is opened at the start of `Run`, which a dry run never calls, so a report from an earlier run is not truncated. I considered refusing `--report` together with `--dry-run`, but users will most likely add the new option to a complete command line, and rejecting that would be a nuisance. The help text says that the report is left as it is. It also gives the exit code, which reuses `kSomeFailed` so that a script can test the preview before launching the batch.

Parsing follows `--force`: both are plain switches, so `--dry-run=yes` gets the same "takes no value" error. The `dryRun` field defaults to false, so `RunBatch` takes its present route for any command line without the option. The comment at the top also needs a sentence, since it says that children always follow the preparation.

Tests should pin down the three kinds of line and the totals, the exit codes 0 and 1, and that a missing output folder is still missing afterwards. Another should check that an existing report keeps its contents. A case with existing outputs and a missing area file should give "would skip" in the preview and "skipped" in the real run, since that is where two separate copies of the decision would most easily disagree.

@@ -2,7 +2,8 @@
  * Runs the batch command. It parses the options, gathers, deduplicates and shards the image names,
  * and works out each image's outputs, session script and memory estimate. It then runs this
  * executable's filter command in one child process per image. RunBatch finishes all of that
- * preparation before any child starts, so bad input exits with 2 and nothing runs. BatchRun then
+ * preparation before any child starts, so bad input exits with 2 and nothing runs. With --dry-run
+ * it stops there and prints what would happen to each image. Otherwise BatchRun then
  * starts children while both the --jobs limit and the available memory allow, polls them every 50
  * ms, and records each outcome in counters, the JSON-lines report and the terminal. An interrupt
  * stops new starts, terminates the running children and waits for them to end.
@@ -53,7 +54,7 @@
     return "selvage-host batch [IMAGE.png...] [--list FILE|-] (--script JOB.txt |\n"
            "    --script-pattern PATTERN) --out-dir DIR [--layer PATTERN] [--mask PATTERN]\n"
            "    [--sidecar-dir DIR] [--jobs N] [--shard K/N] [--force] [--report FILE]\n"
-           "    [--settings DIR] [--module FILE]\n"
+           "    [--settings DIR] [--module FILE] [--dry-run]\n"
            "  Runs filter on every image (the arguments and the lines of --list, '-' for\n"
            "  standard input), each in its own selvage-host process, --jobs at once (default:\n"
            "  the number of cores) and only as many as the available memory holds. Patterns\n"
@@ -66,8 +67,10 @@
            "  i mod N = K - 1. --report writes one JSON line per image: image, status (done,\n"
            "  skipped, failed, interrupted), exit, message, seconds, and the fractions of the\n"
            "  mask kept (255), dropped (0) and soft. Ctrl-C starts no new image and ends the\n"
-           "  running ones; run again to resume. Exit: 0 all done, 1 an image failed, 2 bad\n"
-           "  arguments, 130 interrupted."
+           "  running ones; run again to resume. --dry-run starts no image and leaves --out-dir\n"
+           "  and the report as they are: it prints which images would run (with their outputs\n"
+           "  and estimated memory), be skipped or fail, and exits with 1 if one would fail.\n"
+           "  Exit: 0 all done, 1 an image failed, 2 bad arguments, 130 interrupted."
 #if defined(_WIN32)
            " Not available on Windows."
 #endif
@@ -103,6 +106,7 @@
     int jobs = 0;
     int shard = 1, shards = 1;
     bool force = false;
+    bool dryRun = false;
     std::optional<fs::path> report;
     std::optional<std::string> settings;
     std::optional<std::string> module;
@@ -161,10 +165,10 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        if (name == "--force") {
+        if (name == "--force" || name == "--dry-run") {
             if (value)
                 throw InputError(name, "takes no value");
-            options.force = true;
+            (name == "--force" ? options.force : options.dryRun) = true;
             continue;
         }
         if (!valued.count(name))
@@ -585,6 +589,43 @@
     return fs::is_regular_file(job.layer, error) && fs::is_regular_file(job.mask, error);
 }
 
+// How an image ends without a child: skipped or failed; empty when it has to run. The fractions
+// of a skipped image are left to the caller, because they need the whole mask decoded.
+std::optional<Outcome> SettledOutcome(const BatchOptions& options, const Job& job) {
+    // The outputs are checked before the script error, so an image whose outputs exist is skipped
+    // even if its area file is missing.
+    if (!options.force && OutputsExist(job))
+        return Outcome{"skipped", {}, "outputs exist", 0, {}};
+    if (!job.error.empty())
+        return Outcome{"failed", {}, job.error, 0, {}};
+    return std::nullopt;
+}
+
+// The --dry-run: prints what a run would do with each image, and the totals. Returns the exit code.
+int ShowPlan(const BatchOptions& options, const std::vector<Job>& jobs, std::ostream& out) {
+    size_t toRun = 0, skipped = 0, failed = 0;
+    for (const Job& job : jobs) {
+        std::optional<Outcome> outcome = SettledOutcome(options, job);
+        // A real run leaves this to the child, which says in more detail what is wrong.
+        if (!outcome && PngPixels(job.image) == 0)
+            outcome = Outcome{"failed", {}, "no PNG header can be read", 0, {}};
+        if (outcome) {
+            const bool skip = outcome->status == "skipped";
+            ++(skip ? skipped : failed);
+            out << "batch: would " << (skip ? "skip " : "fail ") << PathText(job.image) << ": "
+                << outcome->message << "\n";
+            continue;
+        }
+        ++toRun;
+        out << "batch: would run " << PathText(job.image) << " -> " << PathText(job.layer) << ", "
+            << PathText(job.mask) << " (about " << Number(double(job.memory) / (1 << 20), "%.0f")
+            << " MiB)\n";
+    }
+    out << "batch: " << jobs.size() << " images: would run " << toRun << ", skip " << skipped
+        << ", fail " << failed << " (dry run)\n";
+    return failed ? kSomeFailed : kAllDone;
+}
+
 std::string Duration(double seconds) {
     // Rounds to the nearest second: 65.4 gives "1:05" and 3725 gives "1:02:05".
     const long s = long(seconds + 0.5);
@@ -619,16 +660,14 @@
         }
         std::vector<size_t> pending;
         for (size_t i = 0; i < jobs_.size(); ++i) {
-            // The outputs are checked before the script error, so an image whose outputs exist is
-            // skipped even if its area file is missing. The fractions are read from the existing
-            // mask.
-            if (!options_.force && OutputsExist(jobs_[i]))
-                Record(jobs_[i],
-                       Outcome{"skipped", {}, "outputs exist", 0, MaskFractions(jobs_[i].mask)});
-            else if (!jobs_[i].error.empty())
-                Record(jobs_[i], Outcome{"failed", {}, jobs_[i].error, 0, {}});
-            else
+            if (std::optional<Outcome> outcome = SettledOutcome(options_, jobs_[i])) {
+                // The fractions of a skipped image are read from the existing mask.
+                if (outcome->status == "skipped")
+                    outcome->fractions = MaskFractions(jobs_[i].mask);
+                Record(jobs_[i], *outcome);
+            } else {
                 pending.push_back(i);
+            }
         }
         // The count of images that will actually run, used for the remaining-time estimate.
         toRun_ = pending.size();
@@ -858,9 +897,12 @@
         const std::vector<fs::path> images = ShardImages(options);
         std::error_code error;
         // The error is ignored here; the is_directory check below decides whether the output
-        // folder can be used.
-        fs::create_directories(options.outDir, error);
-        if (!fs::is_directory(options.outDir, error))
+        // folder can be used. A dry run makes no folder and accepts one that does not exist yet.
+        if (!options.dryRun)
+            fs::create_directories(options.outDir, error);
+        const bool usable = fs::is_directory(options.outDir, error) ||
+                            (options.dryRun && !fs::exists(options.outDir, error));
+        if (!usable)
             throw InputError("--out-dir", PathText(options.outDir) + ": cannot be made");
         if (options.script)
             CheckScript(*options.script);
@@ -890,6 +932,8 @@
         err << "selvage-host: batch: " << problem.what() << "\n";
         return kBadArguments;
     }
+    if (options.dryRun)
+        return ShowPlan(options, jobs, out);
     BatchRun run(options, std::move(jobs), executable, scratch->Path(), out, err);
     try {
         // Run throws InputError only when the report cannot be written, which happens before any
